The effect tests can miss a wrong sound. When a script fails or saves nothing, the helper that compares saved sound either reads a file too short for its header or picks up the output of an earlier script in the same test. The test of amplify's limits only asks whether 0 and 1000 percent are accepted, not what they do to the samples. The 8-bit stereo conversion is judged by file size alone, which 16-bit mono would match. These tests should fail cleanly and check the actual result, so that a broken effect or save is noticed.

SoundAfter runs a script that ends in save-as to out.wav, then reads that file and returns everything from byte 44 on. The check on Run is an EXPECT_EQ, so a failed script is recorded but the helper carries on. A script stops at its first failing command, so save-as is not reached. If out.wav does not exist, ReadBytes gives an empty vector, and file.begin() + 44 is then undefined behaviour. The test program may crash there instead of reporting which expectation failed.

The second weakness in the helper is quieter. The scratch folder belongs to the whole test, so out.wav survives from one SoundAfter call to the next. If a later save-as reported success without writing anything, the helper would return the bytes of the previous script. A test that expects two scripts to give the same sound would then pass for the wrong reason. I remove out.wav before the script runs, so whatever is read afterwards comes from this run. std::filesystem::remove does not treat a missing file as an error, so the first call in a test needs no special case.

For the short file I add a size check that calls ADD_FAILURE with the number of bytes found and returns an empty vector. An ASSERT macro is the obvious alternative, but the fatal assertions return from the function without a value, and SoundAfter returns Bytes. Throwing would also work, but it would end the test at the first bad script, whereas the other expectations are still worth evaluating. An empty result could equal another empty result, but the recorded failure already makes the test fail. A file of exactly 44 bytes still counts as a header with no sound and gives an empty vector without complaint.

The amplify test has a different gap. Its last line runs amplify 0 and then amplify 1000 on the same document and only expects success. After 0 percent the samples should all be zero, so 1000 percent has nothing left to raise, and even a look at the final bytes would say nothing about the upper limit. I keep that line, because it still pins down that both values are accepted in one script, and I give each limit a script of its own on a known sound.

With 16-bit mono samples 100, 200, 300, 400, 500, the range 1 3 covers the frames holding 200 and 300. At 0 percent the expected result is 100, 0, 0, 400, 500, and at 1000 percent it is 100, 2000, 3000, 400, 500. The present line would accept an amplify that ignored its percentage altogether, while the new expectations would not. I keep the products far below 32767, because how amplify treats values that do not fit in 16 bits is a separate question and should not be settled by accident here.

The format test saves 1000 frames as 8-bit stereo and expects a file of 44 + 2000 bytes. One frame is 2 bytes in that format, but it is also 2 bytes in 16-bit mono, so a conversion to the wrong one of the two would give the same 2044 bytes. I therefore open the saved file in a new session and ask info for its rate, bits, channels, frames and bytes, which should read 44100 8 2 1000 2000. Comparing converted sample values would be stricter, but it would tie this test to the rounding of the conversion, which would have to be checked first.

The save in that test can now go through SoundAfter, since the script is simply open, one format command and save-as. Expecting 2000 bytes behind the header is the same condition as expecting 2044 in the whole file, so nothing is loosened. The lambda that only existed to initialise a constant becomes unnecessary.

Only test code is affected, and the one new include is the filesystem header for the removal. The script commands are ones these tests already use, and info already prints the keys that I read. What the tests should pin down is that every SoundAfter result belongs to its own script, that both amplify limits scale the selected samples and leave their neighbours alone, and that the saved file states the format that was asked for.

@@ -1,4 +1,5 @@
 // Every effect by its word, on the selection, as the effect table makes it.
+#include <filesystem>
 #include <gmock/gmock.h>
 
 #include "batch/CommandList.h"
@@ -12,14 +13,21 @@
 
 class BatchEffects : public BatchTest {
  protected:
-  // The bytes of "a.wav" after the lines.
+  // The bytes of "a.wav" after the lines; none, and a failure, when what was saved is shorter than a
+  // header.
   Bytes SoundAfter(std::vector<std::string> lines) {
     // Only the bytes after the 44-byte header are returned, so the results compare directly with
     // Samples16.
     lines.insert(lines.begin(), "open " + Quoted("a.wav"));
     lines.push_back("save-as " + Quoted("out.wav"));
+    // What an earlier call saved must not pass for the sound of this one.
+    std::filesystem::remove(scratch / "out.wav");
     EXPECT_EQ(Run(lines), kSucceeded);
     const Bytes file = ReadBytes(scratch / "out.wav");
+    if (file.size() < 44U) {
+      ADD_FAILURE() << "out.wav is missing or has no whole header: " << file.size() << " bytes";
+      return {};
+    }
     return {file.begin() + 44, file.end()};
   }
 };
@@ -65,6 +73,11 @@
   // Both ends of the range are accepted; select all comes again because amplify uses up the
   // selection.
   Printed({open, "select all", "amplify 0", "select all", "amplify 1000"});
+  // There amplify 1000 finds only the silence that amplify 0 left, so each end also gets a sound of its
+  // own: 200 and 300 become 0 at 0 percent and ten times as much at 1000 percent.
+  WriteBytes(scratch / "a.wav", WaveFile(44100, 16, 1, Samples16({100, 200, 300, 400, 500})));
+  EXPECT_EQ(SoundAfter({"select 1 3", "amplify 0"}), Samples16({100, 0, 0, 400, 500}));
+  EXPECT_EQ(SoundAfter({"select 1 3", "amplify 1000"}), Samples16({100, 2000, 3000, 400, 500}));
 }
 
 TEST_F(BatchEffects, FilterTakesAPresetByNumberOrName) {
@@ -90,13 +103,15 @@
   EXPECT_EQ(Value("rate") + " " + Value("bits") + " " + Value("channels") + " " + Value("frames") + " " +
                 Value("bytes") + " " + Value("changed"),
             "22050 16 1 500 1000 1");
-  const Bytes file = [this] {
-    // 8 bits in two channels make 2 bytes a frame, so the 1000 frames save as 2000 sound bytes
-    // after the header.
-    Printed({"open " + Quoted("a.wav"), "format 44100 8 2", "save-as " + Quoted("out.wav")});
-    return ReadBytes(scratch / "out.wav");
-  }();
-  EXPECT_EQ(file.size(), 44U + 2000U);
+  // 8 bits in two channels make 2 bytes a frame, so the 1000 frames save as 2000 sound bytes after the
+  // header.
+  EXPECT_EQ(SoundAfter({"format 44100 8 2"}).size(), 2000U);
+  // 16 bits in one channel would save as many bytes, so the file is opened again for the format that it
+  // states itself.
+  Printed({"open " + Quoted("out.wav"), "info"});
+  EXPECT_EQ(Value("rate") + " " + Value("bits") + " " + Value("channels") + " " + Value("frames") + " " +
+                Value("bytes"),
+            "44100 8 2 1000 2000");
   // Only 8 or 16 bits and 1 or 2 channels are accepted, and a rate of 0 is refused.
   EXPECT_THAT(Reason({"open " + Quoted("a.wav"), "format 44100 12 2"}), HasSubstr("one of 8|16 is expected"));
   EXPECT_THAT(Reason({"open " + Quoted("a.wav"), "format 44100 16 3"}), HasSubstr("one of 1|2 is expected"));
